The drive shield tests check the end address of the 0xDA entry for one geometry, 255 heads by 63 sectors per track, because their disk opener offers no other. DriveShieldDisk carries a geometry of its own and reads 0 heads as 255 and 0 sectors per track as 63, yet a shield that ignored both values would still pass. Please let a test choose the geometry, and cover a small geometry and zero in either value or both. Also confirm that the entry's sector numbers stay the same and that the shield comes off again under the default geometry.

The fixture's Open makes a CDrive, wraps it in a CFaultInjectingDrive and calls DriveShieldDiskOf with the injector alone. That function takes heads and sectorsPerTrack as defaulted parameters, 255 and 63, so every disk that comes out of Open has that geometry. The end address checks in OnThenOffGivesTheDiskBackAndSfdiskSeesOnlyTheShield match this: they divide by 16065 and by 63, which are literals for 255 x 63.

The result is that a documented part of the interface is not exercised through Open. DriveShieldDisk says that its heads and sectorsPerTrack are the geometry of the CHS addresses, and that 0 stands for 255 and 63 respectively. If PutDriveShield built the entry with a fixed 255 and 63, the three end address checks would still pass, because those are the values the disk has anyway. A mistake in the handling of 0 would go unnoticed in the same way, and could end in a division by zero.

I give Open two more parameters with the same defaults as DriveShieldDiskOf and hand them through. Existing calls of Open(image) therefore get the disk they get today. Setting disk.heads and disk.sectorsPerTrack after Open would also work, since they are plain members. However, that would bypass DriveShieldDiskOf, whose parameters are the way a caller is meant to supply a geometry, so I prefer to go through it.

The arithmetic for the expected address is now needed in two tests, so I move it into a helper, ExpectEndAddress, which takes the total and the geometry. The head becomes last / sectorsPerTrack % heads, which is the same number as (last % 16065) / 63 when the geometry is 255 x 63. The sector and cylinder checks keep their meaning too, so the existing test loses nothing. The helper also asserts that the cylinder is below 256. Larger cylinder numbers put their upper bits into the sector byte of an MBR entry, and a plain comparison of that byte would then be wrong.

Some numbers show the gap. The fixture image has 32768 sectors, so the last one is 32767. On 255 x 63 this is head 10, sector 8, cylinder 2, and these are the only values checked at present. On 16 x 32 it is head 15, sector 32, cylinder 63. A shield that ignored the geometry would write 10, 8 and 2 there, and the new case would fail on all three bytes.

The zero cases need each value to be zero separately as well as both together, because the two replacements are independent. With 0 heads and 32 sectors per track, the expected address is that of 255 x 32: head 3, sector 32, cylinder 4. With 16 heads and 0 sectors per track it is that of 16 x 63: head 8, sector 8, cylinder 32. With both zero it must equal the default address again. I write the geometry that should take effect next to the one passed in, so that the table states the rule and the test does not compute the replacement itself.

The geometry must affect nothing but the CHS bytes. The test therefore also reads the entry's 32-bit start and size, which have to be 1 and 32767 in each case. It then opens the image again with the default geometry and takes the shield off. Taking off depends on the marker, which holds the pattern, the spare sector's number and the check value but no geometry, so this has to succeed and leave the image with its former hash. That is a realistic situation, since the shield may be put on and taken off by runs that are given different geometries.

Because each round gives the image back, one image serves all four cases. I use ASSERT_EQ for putting on and taking off, so that a failed round ends the test and does not hand a shielded disk to the next case. The trace message names the heads and sectors per track passed in, converted to unsigned because uint8_t would print as a character. The engine code needs no change for this.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// Checks the end address of the shield's entry: the disk's last sector on the
+// given geometry. Cylinders past 255 would reach into the sector byte.
+void ExpectEndAddress(const Sector& mbr, uint64_t total, uint64_t heads, uint64_t sectorsPerTrack)
+{
+    const uint64_t last = total - 1;
+    const uint64_t cylinder = last / (heads * sectorsPerTrack);
+    ASSERT_LT(cylinder, 256u);
+    EXPECT_EQ(mbr[0x1BE + 5], last / sectorsPerTrack % heads);
+    EXPECT_EQ(mbr[0x1BE + 6], last % sectorsPerTrack + 1);
+    EXPECT_EQ(mbr[0x1BE + 7], cylinder);
+}
+
 std::string Sha(const std::string& path)
 {
     return RunCommand("sha256sum " + Quoted(path)).output.substr(0, 64);
@@ -133,14 +145,15 @@
         CDiskImageTest::TearDown();
     }
 
-    // Opens `image` for the shield, through a fault-injecting drive.
-    DriveShieldDisk Open(const std::string& image)
+    // Opens `image` for the shield, through a fault-injecting drive, with the
+    // geometry of its CHS addresses.
+    DriveShieldDisk Open(const std::string& image, uint8_t heads = 255, uint8_t sectorsPerTrack = 63)
     {
         m_injector.reset();
         m_drive = std::make_unique<platform::CDrive>();
         EXPECT_EQ(m_drive->Open(image, true), 0) << image;
         m_injector = std::make_unique<platform::CFaultInjectingDrive>(*m_drive);
-        DriveShieldDisk disk = DriveShieldDiskOf(*m_injector);
+        DriveShieldDisk disk = DriveShieldDiskOf(*m_injector, heads, sectorsPerTrack);
         return disk;
     }
 
@@ -189,10 +202,7 @@
     EXPECT_EQ(shielded[0x1BE + 2], 1);  // start sector
     EXPECT_EQ(shielded[0x1BE + 3], 0);  // start cylinder
     // The end address of the last sector on 255 x 63.
-    const uint64_t last = kFixtureSectors - 1;
-    EXPECT_EQ(shielded[0x1BE + 5], (last % 16065) / 63);
-    EXPECT_EQ(shielded[0x1BE + 6], last % 63 + 1);
-    EXPECT_EQ(shielded[0x1BE + 7], last / 16065);
+    ExpectEndAddress(shielded, kFixtureSectors, 255, 63);
     // The boot code stays.
     EXPECT_EQ(0, std::memcmp(shielded.data(), mbr.data(), 0x1A0));
 
@@ -206,6 +216,34 @@
     ASSERT_EQ(DriveShieldStep(disk, 1, 0, 0xDA, &outcome), kShieldTakenOff);
     EXPECT_EQ(outcome.spareSector, 10u);
     EXPECT_EQ(RunCommand("cmp " + Quoted(image) + " " + Quoted(original)).exitCode, 0);
+}
+
+TEST_F(CDriveShieldTest, TheEndAddressFollowsTheGeometryOfTheDisk)
+{
+    struct Case
+    {
+        uint8_t heads;
+        uint8_t sectorsPerTrack;
+        uint64_t usedHeads;            // 0 counts as 255
+        uint64_t usedSectorsPerTrack;  // 0 counts as 63
+    };
+    const Case cases[] = {{16, 32, 16, 32}, {0, 32, 255, 32}, {16, 0, 16, 63}, {0, 0, 255, 63}};
+    const std::string image = MakeFixture("disk.img");
+    const std::string before = Sha(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << unsigned(c.heads) << " x " << unsigned(c.sectorsPerTrack));
+        DriveShieldDisk disk = Open(image, c.heads, c.sectorsPerTrack);
+        ASSERT_EQ(PutDriveShield(disk), kShieldPutOn);
+        const Sector shielded = ReadImageSector(image, 0);
+        ExpectEndAddress(shielded, kFixtureSectors, c.usedHeads, c.usedSectorsPerTrack);
+        // The sector numbers are the same on any geometry.
+        EXPECT_EQ(Le32(shielded.data() + 0x1BE + 8), 1u);
+        EXPECT_EQ(Le32(shielded.data() + 0x1BE + 12), kFixtureSectors - 1);
+        // Taking off goes by the marker, so the default geometry will do.
+        disk = Open(image);
+        ASSERT_EQ(TakeOffDriveShield(disk), kShieldTakenOff);
+        EXPECT_EQ(Sha(image), before);
+    }
 }
 
 TEST_F(CDriveShieldTest, SwitchValuesThatOnlyPutOnOrOnlyTakeOffLeaveTheOtherStateAlone)
